Widening the event mask of a socket that is already selected can lose an event for good. If FD_READ, FD_WRITE or FD_ACCEPT becomes ready while the mask does not contain it, the readiness is used up without any message. A later Select for the same socket and target that adds the event then stays silent, although data, send space or a connection is waiting.

Wanted: when Select adds one of these three events on an open socket, and its current readiness has not been reported yet, post it straight away. Events already in the mask must not be repeated, and FD_CONNECT still comes first.

The trouble starts with how an edge is consumed. When a read edge reaches a stream with read_armed_ set, the code sets read_armed_ to false and then calls PostLocked(FD_READ, 0). PostLocked returns without posting when the event is not in mask_. The armed flag is therefore spent on a message that nobody receives. The accept flag of a listener and both flags of a datagram socket are handled in the same order, as is the write flag of a stream.

That would be harmless if a later Select made up for it, but the branch for the same socket and target only stores msg and events and returns true. Its comment says that the armed state carries over because a new mask does not repeat reports. This is right for an event that was reported. It is wrong for an event that was dropped, because the flag looks the same in both cases.

Take a connected stream selected with FD_WRITE only, and let 10 bytes arrive. The edge carries kFdRead, read_armed_ goes from true to false, and PostLocked finds no FD_READ in the mask and returns. Now the caller selects FD_READ | FD_WRITE. The mask changes and nothing is posted. When 10 more bytes arrive, read_armed_ is still false, so the code only sets read_pending_. The caller, who has never seen an FD_READ, has no reason to read and so no reason to get ReadDone called.

The fix has two halves. First, an armed flag may only be cleared when the event is in the mask, so that "not armed" always means that a report really went out. Second, Select has to look at the socket when it adds an event that is still armed. The edge may already have passed, and an edge-triggered watch need not produce another one for data that is already there.

With both halves, the same example works. The first edge leaves read_armed_ true, because FD_READ is not wanted. The second Select computes added as FD_READ, polls for POLLIN, finds the 10 bytes, clears read_armed_ and posts one FD_READ with the new msg. FD_WRITE was in the old mask, so it is not in added and is not reported again. A repeated Select with an unchanged mask has added equal to 0 and does not poll at all.

The obvious alternative is to drop the shortcut and let each mask change go through Stop and a new Watch. The fresh registration would deliver the current state by itself. However, it would also re-arm everything and repeat reports for events that were in the mask all along, which the comment in Select rules out. A zero-timeout poll limited to the added events is narrower, and SendRefused already uses the same technique for its own race.

I also considered remembering dropped events in a separate set of flags. That needs new state in the class and could go stale: data noted as waiting may have been read before the mask is widened. Keeping the flag armed and asking the socket at the moment of widening needs no new member, and the answer is current.

ReadDone and AcceptDone have the same flaw. Suppose FD_ACCEPT was reported, the mask was then narrowed without it, and the caller accepts and calls AcceptDone(true). Today accepted leads to PostLocked, which drops the event, and the function returns with accept_armed_ still false. Adding FD_ACCEPT later cannot help. With the mask included in the test, that call falls through and sets accept_armed_ to true, so a later Select polls the listener and reports a connection that is still queued.

Both functions must clear the pending flag on the way through. If read_pending_ stayed true while read_armed_ became true, the next real report would be followed by a needless one at the next ReadDone. I therefore compute the decision first, reset the flag, and then either post or arm. While FD_READ is not wanted, the datagram check for more data is skipped as well, since its answer would not be used.

An edge that arrives while a report is still out must keep setting the pending flag, whatever the mask says. The event may be wanted again before ReadDone runs, and then the pending flag is what produces the next message. For this reason I change only what the armed branches store and leave the else branches alone. It also means that Select does not report a second time while an earlier report is unanswered.

SendRefused sets write_armed_ and, on a thread other than the loop's, polls for space and clears the flag again. Without FD_WRITE in the mask this would spend the flag on a dropped message too, so the function should return once it has armed. Its conditions for a wanted FD_WRITE stay as they are. Only the poll call moves into a small helper that Select shares.

Select must respect the order of events. While connect_pending_ is set it should post nothing, because FD_CONNECT has to come first and the new mask is already in place for that. After closed_ is set it stays quiet, as it does today. When it does post, FD_WRITE goes before FD_READ, matching the stream code. POLLERR and POLLHUP rule out FD_WRITE on a stream but not on a datagram socket, whose write branch has no such test. I leave FD_CLOSE alone: nothing in these flags tells whether it was already sent, so a late report could be a duplicate.

One visible side effect remains. If Select finds data before the loop has delivered the edge for it, that edge sets read_pending_ afterwards, and ReadDone can post an FD_READ for a socket that is already empty. The existing code allows this too, when data arrives between the report and the read. A non-blocking reader should cope with it, but it is worth checking that callers do not treat such a message as an error.

Tests should pin down the stream example, the same case for FD_WRITE, and a listener that gains FD_ACCEPT with a connection already queued. Each expects exactly one message from the widening Select. Another test should narrow the mask after a report, call ReadDone or AcceptDone, widen it again and expect the event. The negative cases matter as much: an unchanged mask posts nothing, an event already reported and still unanswered is not repeated, and widening during a pending connect produces nothing before FD_CONNECT.

@@ -38,6 +38,15 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
+constexpr bool Wants(uint32_t mask, uint32_t event) { return (mask & event) != 0; }
+
+// The state poll shows now, without waiting; 0 if it shows none. POLLERR and
+// POLLHUP may be set without being asked for.
+int PollNow(int fd, int events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, 0) == 1 ? p.revents : 0;
+}
+
 constexpr size_t kLockCount = 64;
 
 struct alignas(64) SharedLock {
@@ -61,8 +70,40 @@
     if (events != 0 && watch_ != 0 && fd == fd_ && target == target_) {
       // Same socket and target: only the wanted events change. The armed
       // state carries over, as a new mask does not repeat reports.
+      const uint32_t added = events & ~mask_;
       msg_ = msg;
       mask_ = events;
+      // A pending connect reports FD_CONNECT first, from OnReady.
+      if (closed_ || connect_pending_) return true;
+      // The edge of an added event may have passed while nobody asked for it,
+      // and no other need follow. An event still armed was not reported, so
+      // look at the socket now.
+      const bool listener = kind_ == Kind::kListener;
+      int look = 0;
+      if (listener) {
+        if (accept_armed_ && Wants(added, FD_ACCEPT)) look |= POLLIN;
+      } else {
+        if (read_armed_ && Wants(added, FD_READ)) look |= POLLIN;
+        if (write_armed_ && Wants(added, FD_WRITE)) look |= POLLOUT;
+      }
+      if (look == 0) return true;
+      const int ready = PollNow(fd_, look);
+      // As in OnReady: FD_WRITE goes before FD_READ, and an error makes a
+      // stream unusable but not a datagram socket.
+      const bool broken = kind_ == Kind::kStream && (ready & (POLLERR | POLLHUP)) != 0;
+      if ((ready & POLLOUT) && !broken) {
+        write_armed_ = false;
+        PostLocked(FD_WRITE, 0);
+      }
+      if (ready & POLLIN) {
+        if (listener) {
+          accept_armed_ = false;
+          PostLocked(FD_ACCEPT, 0);
+        } else {
+          read_armed_ = false;
+          PostLocked(FD_READ, 0);
+        }
+      }
       return true;
     }
   }
@@ -134,7 +175,7 @@
 }
 
 void SocketReadiness::PostLocked(uint32_t event, uint32_t error) {
-  if ((mask_ & event) == 0 || target_ == nullptr) return;
+  if (!Wants(mask_, event) || target_ == nullptr) return;
   if (event == FD_READ) stage_latency::MarkReadiness(fd_);
   loop_->Post(*target_, msg_, static_cast<uintptr_t>(fd_), MakeSelectReply(event, error));
 }
@@ -172,7 +213,9 @@
       // still show the hang-up of an unconnected socket.
       if (ev & kFdRead) {
         if (accept_armed_) {
-          accept_armed_ = false;
+          // An event outside the mask is not posted and stays armed, here and
+          // below: Select looks for it once it is asked for.
+          accept_armed_ = !Wants(mask_, FD_ACCEPT);
           PostLocked(FD_ACCEPT, 0);
         } else {
           accept_pending_ = true;
@@ -185,14 +228,14 @@
       if (ev & kFdError) PendingSocketError(fd_);
       if (ev & kFdRead) {
         if (read_armed_) {
-          read_armed_ = false;
+          read_armed_ = !Wants(mask_, FD_READ);
           PostLocked(FD_READ, 0);
         } else {
           read_pending_ = true;
         }
       }
       if ((ev & kFdWrite) && write_armed_) {
-        write_armed_ = false;
+        write_armed_ = !Wants(mask_, FD_WRITE);
         PostLocked(FD_WRITE, 0);
       }
       return;
@@ -205,12 +248,12 @@
   // A usable connection reports FD_WRITE before the data that came with it;
   // a peer that only ended its sending still takes data.
   if ((ev & kFdWrite) && write_armed_ && !(ev & (kFdHangup | kFdError))) {
-    write_armed_ = false;
+    write_armed_ = !Wants(mask_, FD_WRITE);
     PostLocked(FD_WRITE, 0);
   }
   if (ev & kFdRead) {
     if (read_armed_) {
-      read_armed_ = false;
+      read_armed_ = !Wants(mask_, FD_READ);
       PostLocked(FD_READ, 0);
     } else {
       read_pending_ = true;
@@ -227,8 +270,13 @@
 void SocketReadiness::ReadDone() {
   std::lock_guard<std::mutex> lock(Lock());
   if (target_ == nullptr || closed_ || read_armed_) return;
-  if (read_pending_ || (kind_ == Kind::kDatagram && DatagramHasMoreLocked())) {
-    read_pending_ = false;
+  // Without FD_READ in the mask the event is only armed again; Select looks
+  // for waiting data when FD_READ is added.
+  const bool report =
+      Wants(mask_, FD_READ) &&
+      (read_pending_ || (kind_ == Kind::kDatagram && DatagramHasMoreLocked()));
+  read_pending_ = false;
+  if (report) {
     PostLocked(FD_READ, 0);
     return;
   }
@@ -238,8 +286,10 @@
 void SocketReadiness::AcceptDone(bool accepted) {
   std::lock_guard<std::mutex> lock(Lock());
   if (target_ == nullptr || closed_ || accept_armed_) return;
-  if (accepted || accept_pending_) {
-    accept_pending_ = false;
+  // As in ReadDone, an unwanted event is only armed again.
+  const bool report = Wants(mask_, FD_ACCEPT) && (accepted || accept_pending_);
+  accept_pending_ = false;
+  if (report) {
     PostLocked(FD_ACCEPT, 0);
     return;
   }
@@ -250,11 +300,12 @@
   std::lock_guard<std::mutex> lock(Lock());
   if (target_ == nullptr || closed_ || connect_pending_ || write_armed_) return;
   write_armed_ = true;
+  if (!Wants(mask_, FD_WRITE)) return;  // stays armed until Select adds it
   if (loop_->IsOwnerThread()) return;  // the loop has not waited since the send
   // Another thread sent: the edge of returning space may have been harvested
   // by the loop between the refused send and this call.
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP))) {
+  const int ready = PollNow(fd_, POLLOUT);
+  if ((ready & POLLOUT) && !(ready & (POLLERR | POLLHUP))) {
     write_armed_ = false;
     PostLocked(FD_WRITE, 0);
   }
